The test for a view released during its frame animation still passes if the animation keeps that view alive until the end, so such a leak goes unnoticed. It should fail in that case, and releasing a view during an alpha fade needs the same coverage.

The test starts a 100 ms frame animation, advances the clock by 20 ms, resets `view` and then advances by 200 ms. Its comment says that the later steps meet a view that has gone, but nothing confirms this. The one expectation afterwards asks `isAnimating` about `other`, a fresh view that was never animated. The test therefore mainly shows that stepping on after the reset does not crash.

Suppose the animation held a `shared_ptr` to the view. After `view.reset()` the view would survive, the remaining 80 ms would run out inside `advance(200)`, and `isAnimating(*other)` would still be false, so the present test passes. With a `weak_ptr` taken before the reset, `gone.expired()` is false in that situation and the test fails. If the animation does not own the view, the reset drops the last reference and `expired()` is true at once.

I check `expired()` directly after the reset, not after the long advance. By then even an owning animation has probably finished and released the view, so a late check would miss the fault. A `View` subclass that counts its destructions would show the same thing, but `weak_ptr` needs no extra type. The check on `other` stays, since it still guards against state left behind for a new view.

`animateAlphaValue` also takes a `shared_ptr` and is documented as the same thing for alpha, apart from any frame animation, so it can go wrong on its own. I give it a separate test with the same timing: a fade from the default alpha of 1 to 0 over 100 ms, released at 20 ms. It first asserts `isAnimatingAlphaValue(*view)`, because a fade that never started would also leave the view expired and prove nothing. I still have to check that the implementation holds the view weakly in both cases, but the existing comment and the shared contract say that it should.

@@ -92,11 +92,28 @@
     ViewAnimation::animateFrame(view, Rect(100, 0, 100, 100), 100);
     clock_.advance(20);
     // Drops the test's own reference mid-run, so the steps due in the next advance meet a view
-    // that has gone.
+    // that has gone. Checked before that advance: a run that held the view would let go of it at
+    // its end.
+    const std::weak_ptr<mk::View> gone = view;
     view.reset();
+    EXPECT_TRUE(gone.expired()) << "the running animation does not keep the view";
     clock_.advance(200);
     auto other = std::make_shared<mk::View>(Rect(0, 0, 10, 10));
     EXPECT_FALSE(ViewAnimation::isAnimating(*other));
+}
+
+TEST_F(ViewAnimationTest, AViewThatGoesEndsItsFade)
+{
+    auto view = std::make_shared<mk::View>(Rect(0, 0, 100, 100));
+    ViewAnimation::animateAlphaValue(view, 0.0, 100);
+    clock_.advance(20);
+    ASSERT_TRUE(ViewAnimation::isAnimatingAlphaValue(*view));
+    const std::weak_ptr<mk::View> gone = view;
+    view.reset();
+    EXPECT_TRUE(gone.expired()) << "the running fade does not keep the view";
+    clock_.advance(200);
+    auto other = std::make_shared<mk::View>(Rect(0, 0, 10, 10));
+    EXPECT_FALSE(ViewAnimation::isAnimatingAlphaValue(*other));
 }
 
 }  // namespace
